The thermometer gauge draws its scale without regard to the space it has. With small steps on a short column, the labels print over each other and neighbouring ticks merge into a solid block. In a narrow gauge, the labels take so much width that hardly any bulb or column remains.

The scale should adapt instead. Where ticks of one kind or labels would run together, show fewer of them at regular multiples of the configured step. Where the labels would leave no usable width for the bulb, omit them, keep the ticks, and give the bulb that width. Scales that already fit should stay as they are.

The scale is drawn by two plain loops in Scale. One draws a short tick for each s.minor step from s.minimum up to the range, and the other draws a longer tick and a label for each s.major step. Neither loop looks at how many pixels lie between two marks, although the y lambda already maps the values onto the column's height. GuiGaugeThermometerEmpty has a similar blind spot in the other direction: it takes m + 2 pixels off s.inner for the labels, however little width that leaves.

A concrete case shows the vertical problem. Take a range of 0 to 100, a column 140 pixels high, s.major at 5 and a font whose K is 10. Today there are 21 labels, and they sit 7 pixels apart. Each label is placed at y(v) - K / 2 and needs about 10 pixels, so neighbours overlap. With s.major or s.minor at 1, the ticks are only 1.4 pixels apart, so many of them land on adjacent rows and read as a bar.

The remedy is to widen the step, not to shrink the font or skip marks while drawing. Skipping a label whenever it would hit the previous one depends on rounding, so the labelled values could end up at uneven distances. A widened step keeps the marks evenly spaced in value. Both loops count from s.minimum today, and I keep that, so the mark at the minimum is always there.

The new SpreadStep tries the configured step times 1, 2, 5, 10, 20, 50 and so on, and returns the first multiple whose marks are far enough apart. It compares spread * height with pixels * range, which avoids a division, and does so in LONGLONG so that a tall column and a wide range cannot overflow. Because the factor 1 is tried first, a scale that already fits gets its own step back and its marks stay where they are. In the example the labels need K + 1, which is 11 pixels: 5 gives 7 pixels and fails, 10 gives 14 and passes. The result is 11 labels, while the 21 ticks stay because 7 pixels is plenty for them.

Ticks and labels need different distances. For ticks I ask for 2 pixels, which leaves a free row between two lines. For labels I ask for K + 1, so that one pixel separates the heights of two labels. The label step is derived from the tick step that has already been widened, and not from s.major directly. If the two were computed independently, ticks could end up at twice s.major and labels at five times s.major, and some labels would then have no tick. Starting from the tick step, every label falls on a tick.

The search has to end even when no multiple fits. SpreadStep therefore also returns as soon as the multiple exceeds the range, because then only the mark at the minimum is left and it has no neighbour to collide with. This covers a column with no height or a negative one in a tiny window. It also covers s.minimum equal to s.maximum: the range is 0, the configured step comes back at once, and the single mark is drawn as it is now.

For the width, the question is when the labels should give way. I keep the rule conservative, since dropping them loses information. They go only if fewer than 4 * (s.depth + 1) pixels would remain for W. Where the height does not limit the bulb further, that bound gives a radius of at least twice s.depth + 1, and since half the column's width is probably about 0.7 of the radius, an interior still remains inside the two walls. A stricter bound based on the text height would look nicer in some gauges, but it would take labels away from gauges that work today.

As an example, take s.inner 40 pixels wide once the tick space is gone, m at 30 and s.depth at 1. At present the labels take 32 pixels, 8 remain, and W is 7. With the new check the bound is 8 and W would miss it, so the labels are left out and W is 39. The ticks are still drawn, because their space is set aside separately. Scale must know about this decision, otherwise it would print labels into space that was never reserved, so the result is passed to it as a parameter.

One limit remains. Minor and major ticks are thinned separately, so a widened minor step need not meet every major tick. With minor at 1 and major at 5 on the 140 pixel column, minor ticks come at even values while the major tick at 5 lies between two of them. I accept this, because the major ticks are longer and remain distinguishable, and tying the two steps together would alter scales whose major step is no multiple of the minor one.

A test should pin down the dense case above, with labels at multiples of 10 and ticks at multiples of 5, and a roomy case whose picture is unchanged. It should also cover equal minimum and maximum, a column too short for any second mark, and the width check on both sides of its bound, with and without GUIGS_SCALEOTHERSIDE. In the narrow case it should verify that the ticks are still there and that the bulb has become wider.

@@ -12,6 +12,8 @@
 // lays the empty column, the red zone and the scale over it. The bulb gets the fill colour even
 // there, since only the column shows a value. The column's interior is kept in s.scale, and the
 // full face fills just that, so it must run after the empty one.
+// The scale adapts to the space: marks that would run together are thinned out, and labels that
+// would leave no width for the bulb are omitted.
 void FillBox(HPS hps, POINTL from, POINTL to, LONG color) noexcept {
   GpiSetColor(hps, color);
   GpiMove(hps, &from);
@@ -40,7 +42,23 @@
   GpiPartialArc(hps, &centre, MAKEFIXED(1, 0), GuiFixedAngle(start), GuiFixedAngle(sweep));
 }
 
-void Scale(const GuiGaugeState& s, HPS hps, const RECTL& column) noexcept {
+// Two ticks this far apart still have a free row of pixels between them.
+constexpr LONG MIN_TICK_DISTANCE = 2;
+
+// The smallest multiple of a scale step, from the factors 1, 2, 5, 10, 20, 50 and so on, whose
+// marks are at least the given number of pixels apart. With a column 140 high and a range of 0 to
+// 100, a step of 5 puts the marks 7 pixels apart; if 11 are needed, the step becomes 10.
+LONG SpreadStep(LONG step, LONG range, LONG height, LONG pixels) noexcept {
+  constexpr LONG factors[] = {1, 2, 5};
+  for (LONG decade = step;; decade *= 10)
+    for (const LONG factor : factors) {
+      const LONG spread = decade * factor;
+      // Beyond the range only the mark at the minimum is left, and it has no neighbour.
+      if (spread > range || LONGLONG(spread) * height >= LONGLONG(pixels) * range) return spread;
+    }
+}
+
+void Scale(const GuiGaugeState& s, HPS hps, const RECTL& column, bool labels) noexcept {
   if ((s.major <= 0 && s.minor <= 0) || s.maximum < s.minimum) return;
   const GuiGaugeFont font = GuiGaugeQueryFont(hps);
   const LONG L = font.line, K = font.capital;
@@ -55,16 +73,25 @@
     return column.yBottom + GuiGaugeScale(column.yTop - column.yBottom, GuiGaugeFraction(s, value));
   };
   const LONG range = LONG(s.maximum) - s.minimum;
-  if (s.minor > 0)
-    for (LONG v = s.minimum; v - s.minimum <= range; v += s.minor)
+  const LONG height = column.yTop - column.yBottom;
+  if (s.minor > 0) {
+    const LONG step = SpreadStep(s.minor, range, height, MIN_TICK_DISTANCE);
+    for (LONG v = s.minimum; v - s.minimum <= range; v += step)
       GuiDrawLine(hps, x1, y(v), x1 + away * (L / 4), y(v));
-  if (s.major > 0)
-    for (LONG v = s.minimum; v - s.minimum <= range; v += s.major) {
+  }
+  if (s.major > 0) {
+    const LONG step = SpreadStep(s.major, range, height, MIN_TICK_DISTANCE);
+    for (LONG v = s.minimum; v - s.minimum <= range; v += step)
       GuiDrawLine(hps, x1, y(v), x1 + away * (L / 2), y(v));
+    if (!labels) return;
+    // Widening the step of the ticks, not s.major, puts every label at a tick.
+    const LONG labelStep = SpreadStep(step, range, height, K + 1);
+    for (LONG v = s.minimum; v - s.minimum <= range; v += labelStep) {
       const LONG w = GuiGaugeLabelWidth(hps, v);
       GuiGaugeDrawLabel(hps, v, left ? column.xLeft - L / 2 - 2 - w : column.xRight + L / 2 + 2,
                         y(v) - K / 2);
     }
+  }
 }
 
 }  // namespace
@@ -78,12 +105,17 @@
     s.inner.xRight -= L / 2;
     s.inner.yTop -= L / 2;
   }
-  if (s.major > 0) {
+  bool labels = s.major > 0;
+  if (labels) {
     const LONG m = std::max(GuiGaugeLabelWidth(hps, s.minimum), GuiGaugeLabelWidth(hps, s.maximum));
+    // The labels give way unless W below stays at least 4 * (depth + 1), which leaves the column
+    // an interior between its walls.
+    labels = s.inner.xRight - s.inner.xLeft - (m + 2) > 4 * (s.depth + 1);
+    const LONG room = labels ? m + 2 : 0;
     if (s.style & GUIGS_SCALEOTHERSIDE)
-      s.inner.xLeft += m + 2;
+      s.inner.xLeft += room;
     else
-      s.inner.xRight -= m + 2;
+      s.inner.xRight -= room;
   }
   const LONG W = s.inner.xRight - s.inner.xLeft - 1, H = s.inner.yTop - s.inner.yBottom - 1;
   const LONG cx = s.inner.xLeft + W / 2;
@@ -171,7 +203,7 @@
     zone.yBottom += GuiGaugeScale(column.yTop - column.yBottom, GuiGaugeFraction(s, s.limit));
     WinFillRect(hps, &zone, GUI_GAUGE_RED);
   }
-  Scale(s, hps, column);
+  Scale(s, hps, column, labels);
   s.scale = inside;
 }
 
